The tests for the browser pages mostly check that a page exists, not that it is the right one. The `Site` test would accept any content at the right path, tries a query on the archive only, and leaves out the hosts that the monitor reads its lists from. The archive of the sample is only counted, `BrowserPageLinks` has no test of its own, and `IndexPage` is tried with an empty host only. Please make the tests pin the content served, also after the catalogue changes, and where the links lead. The program itself stays unchanged.

The `Site` test asks for the world list, the archive and the two felt-report forms on four hosts, and every one of its checks is `has_value()`. That proves that something is served at each path, but not what it is. The program writes these pages from a catalogue, so the interesting mistakes are a wrong page or outdated events, and the present checks cannot notice either.

A concrete case shows the gap. Suppose `Site` answered `/recenteqsww/` with the text of the archive. `site.Page(world, "127.0.0.1:17650")` would still hold a value, so `EXPECT_TRUE` would pass. If the test compares the answer with what `BrowserPage` gives for the same path, the two texts differ, because the world list and the archive lead to different public pages, and the test fails as it should.

Comparing with `BrowserPage` is sound for a freshly made `Site`. The class starts with an empty catalogue and default `PageFacts`, and `BrowserPage(path, Catalogue())` uses the same two things. `BrowserPage` also takes no host, so its text cannot differ from one host to the next. I take the expected text with `.value()`, so that a path which neither side knows cannot pass as two equal empty optionals.

I considered checking a few typical phrases of each page instead. That would repeat the wording of the pages in a second place and would still let a half-wrong page through. Equality with the function that writes the page needs no copied text, and the other `BrowserPage` tests already check that function by itself.

The hosts need widening, too. The present list has three browser hosts and a bare address, while the declaration of `BrowserPage` says that any host serves these pages because nothing else is at their paths. The hosts most likely to break this are the ones the monitor reads its lists from, since they have pages of their own. I take them from `endpoint_hosts` through `MirrorHost`, so that an endpoint added later is covered without a change here.

The query string is tried on the archive only, as `archive + "?x"`. Nothing about a query is special to the archive, so I ask for each of the four paths both bare and with `?x`, and expect the same page both times. This keeps the old case and adds the other three.

`Site` keeps a written page until its catalogue changes, which calls for a test of its own. I give one site a catalogue with only `a1` at magnitude 6.0, read the world list and the archive, then set a catalogue with only `b2` and read both again. The first round must show just `recenteqs/Quakes/a1.html` and the second just `recenteqs/Quakes/b2.html`. If a page were kept too long, the second round would still show `a1`. Magnitude 6.0 is above the archive's limit of 5, so one event serves for both lists.

The sample test asks for at least 10 rows in the archive. A page that lost half of the strong events, or let in some weak ones, could still have 10 rows. I keep the count, because it guards against a sample with next to nothing to show, and add an exact comparison: the links must be those of the catalogue's events with a magnitude of at least `strong_motion_magnitude`, in the catalogue's order. An event at 5.0 belongs there, while one at 4.99 or without a magnitude does not.

I do not make the same exact comparison for the world list of the sample. Its existing lower bound of 1000 rows stays. The world list is probably every event with a magnitude, but whether a large list has an upper limit on its rows would still have to be checked, and a test should not settle that by accident.

`BrowserPageLinks` promises links to these pages as items of an HTML list. Two things follow that a test can hold it to. Wrapped in a `ul` element, the items must be well-formed, which `FaultOf` can judge. Each link target must also be a path for which `BrowserPage` returns a page. A misspelt path or a missing trailing slash would send the reader to nothing, and the second check finds that. I also require at least one target, because a loop over none would pass silently.

For this I need the link targets out of a piece of HTML. The plain scanner does not fit, since it reads rows of events. A short loop over `href="` is enough, because the pages quote every attribute. Each step moves past the opening quote before the next search, so the loop always ends, and a missing closing quote would show up in the check for well-formed items.

`IndexPage` is tried with the host `""` only, and the comment explains the root-relative links by that empty host. That is misleading, because these links stay on whatever host the page is on. I run the same three checks for the empty host, for `worldlist.localhost:17650` and for `127.0.0.1:17650`. If a named host ever turned `/recenteqsww/` into a full address, the present test would pass and the wider one would fail. The comment has to change with it.

The four paths are now needed together in more than one test, so I give them one array and let the check for well-formed pages use it as well, with the same paths in the same order. A small helper builds the link of an event from its id, which the sample test and the catalogue test share. Failure messages name the host and the path where both vary, since a failed comparison inside two loops says little without them. `std::make_shared` is new to these tests, so I include `<memory>` for it.

@@ -8,6 +8,7 @@
 #include "pages/browser_pages.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "catalogue/sample.h"
 #include "pages/index_page.h"
@@ -21,6 +22,7 @@
 const QByteArray world = "/recenteqsww/";
 const QByteArray archive = "/research/strongmotion/effects/shake/archive/";
 const QByteArray felt_forms[] = {"/shake/ca/html/unknown_form.html", "/shake/ous/html/unknown_form.html"};
+const QByteArray browser_paths[] = {world, archive, felt_forms[0], felt_forms[1]};
 
 // Only the id and the magnitude vary between test events; time, place and kind stay fixed, so list
 // membership depends on magnitude alone.
@@ -48,6 +50,22 @@
   return links;
 }
 
+/// The link by which a list page names the event of that id.
+std::string LinkOf(const QString &id) {
+  return "recenteqs/Quakes/" + id.toStdString() + ".html";
+}
+
+/// Where the links in a piece of HTML lead, in their order.
+std::vector<QByteArray> LinkTargetsIn(const QByteArray &html) {
+  const QByteArray start = "href=\"";
+  std::vector<QByteArray> targets;
+  for (qsizetype at = html.indexOf(start); at >= 0; at = html.indexOf(start, at)) {
+    at += start.size();
+    targets.push_back(html.mid(at, html.indexOf('"', at) - at));
+  }
+  return targets;
+}
+
 TEST(BrowserPage, ListsTheEventsOfTheWorld) {
   const Catalogue catalogue({EventOfMagnitude("a1", 2.0), EventOfMagnitude("b2", 6.0), EventOfMagnitude("c3", {})});
   // The world page drops c3, which has no magnitude, but keeps a1 at magnitude 2.0. Links are
@@ -69,7 +87,15 @@
   const Catalogue catalogue(SampleEvents());
   // Guards against a filter so strict that the bundled sample shows next to nothing.
   EXPECT_GE(LinksOf(BrowserPage(world, catalogue).value()).size(), 1000U);
-  EXPECT_GE(LinksOf(BrowserPage(archive, catalogue).value()).size(), 10U);
+  const std::vector<std::string> archived = LinksOf(BrowserPage(archive, catalogue).value());
+  EXPECT_GE(archived.size(), 10U);
+  // The number of rows alone would not tell of a strong event left out or a weak one let in.
+  std::vector<std::string> strong;
+  for (const Event &event : catalogue.events()) {
+    if (event.magnitude && *event.magnitude >= strong_motion_magnitude)
+      strong.push_back(LinkOf(event.id));
+  }
+  EXPECT_EQ(archived, strong);
 }
 
 TEST(BrowserPage, LeadsToThePublicPagesOfToday) {
@@ -88,7 +114,7 @@
 }
 
 TEST(BrowserPage, IsWellFormed) {
-  for (const QByteArray &path : {world, archive, felt_forms[0], felt_forms[1]})
+  for (const QByteArray &path : browser_paths)
     EXPECT_EQ(FaultOf(BrowserPage(path, Catalogue(SampleEvents())).value()), "") << path.constData();
 }
 
@@ -99,26 +125,53 @@
     EXPECT_EQ(BrowserPage(path, Catalogue()), std::nullopt) << path;
 }
 
-TEST(Site, ServesThePagesForTheBrowserOnTheirHostsAndAtTheBareAddress) {
+TEST(BrowserPageLinks, LeadToThePagesForTheBrowser) {
+  const QByteArray links = BrowserPageLinks();
+  EXPECT_EQ(FaultOf("<ul>" + links + "</ul>"), "");
+  const std::vector<QByteArray> targets = LinkTargetsIn(links);
+  EXPECT_FALSE(targets.empty());
+  for (const QByteArray &target : targets)
+    EXPECT_TRUE(BrowserPage(target, Catalogue()).has_value()) << target.constData();
+}
+
+TEST(Site, ServesThePagesForTheBrowserOnEveryHostAndAtTheBareAddress) {
   Site site;
-  for (const char *host :
-       {"worldlist.localhost:17650", "strongmotion.localhost", "feltforms.localhost", "127.0.0.1:17650"}) {
-    EXPECT_TRUE(site.Page(world, host).has_value()) << host;
-    // The archive is still found with a query string appended, so the query does not take part in
-    // the match.
-    EXPECT_TRUE(site.Page(archive + "?x", host).has_value()) << host;
-    EXPECT_TRUE(site.Page(felt_forms[0], host).has_value()) << host;
-    EXPECT_TRUE(site.Page(felt_forms[1], host).has_value()) << host;
+  std::vector<QByteArray> hosts = {"worldlist.localhost:17650", "strongmotion.localhost", "feltforms.localhost",
+                                   "127.0.0.1:17650"};
+  // The hosts that the monitor reads its lists from have nothing else at these paths.
+  for (const EndpointHost &played : endpoint_hosts)
+    hosts.push_back(QByteArray::fromStdString(MirrorHost(played.endpoint)));
+  for (const QByteArray &path : browser_paths) {
+    // A new site has an empty catalogue, too.
+    const QByteArray page = BrowserPage(path, Catalogue()).value();
+    for (const QByteArray &host : hosts) {
+      EXPECT_EQ(site.Page(path, host), page) << host.constData() << path.constData();
+      // A query string does not take part in the match.
+      EXPECT_EQ(site.Page(path + "?x", host), page) << host.constData() << path.constData();
+    }
+  }
+}
+
+TEST(Site, ListsTheEventsOfItsLatestCatalogueForTheBrowser) {
+  Site site;
+  // The site keeps the pages that it has written, but only until it gets another catalogue.
+  for (const char *id : {"a1", "b2"}) {
+    site.SetCatalogue(std::make_shared<const Catalogue>(std::vector<Event>{EventOfMagnitude(id, 6.0)}), {});
+    for (const QByteArray &path : {world, archive}) {
+      EXPECT_EQ(LinksOf(site.Page(path, "worldlist.localhost:17650").value()), (std::vector<std::string>{LinkOf(id)}))
+          << path.constData();
+    }
   }
 }
 
 TEST(IndexPage, LinksThePagesForTheBrowser) {
-  // The host passed here is empty, so the links must be root-relative paths rather than
-  // host-qualified addresses.
-  const QByteArray page = IndexPage(Catalogue(), {.origin = "nothing"}, PageHost("", 8080));
-  EXPECT_TRUE(page.contains(QByteArray("href=\"") + world + '"'));
-  EXPECT_TRUE(page.contains(QByteArray("href=\"") + archive + '"'));
-  EXPECT_TRUE(page.contains(QByteArray("href=\"") + felt_forms[1] + '"'));
+  // Whatever host the index is on, the links are root-relative paths rather than host-qualified
+  // addresses, since that host serves these pages, too.
+  for (const char *host : {"", "worldlist.localhost:17650", "127.0.0.1:17650"}) {
+    const QByteArray page = IndexPage(Catalogue(), {.origin = "nothing"}, PageHost(host, 8080));
+    for (const QByteArray &path : {world, archive, felt_forms[1]})
+      EXPECT_TRUE(page.contains(QByteArray("href=\"") + path + '"')) << host << path.constData();
+  }
 }
 
 }  // namespace
